Pages are drawn with their top-right corner simply cut away, although the shape is meant to be a page with a folded corner. Draw the turned-down corner as a shaded, creased flap, scaled with the page, so page icons and pictures read as folded sheets of paper.

PaintPage computes `fold` as 30% of the width and uses it only to slant the outline between the top and right edges. The page is then filled white and outlined in one `drawPath`, so the corner looks sliced off. The header calls this shape a page with a folded corner and says it frames most tree icons and stock pictures, so the missing flap affects more than one picture.

The flap is the triangle between the two ends of the slanted edge and the point `fold` in from the right and `fold` down from the top. I add it inside PaintPage because the geometry is already there and callers need no new argument. Drawing it after the existing `drawPath` would be shorter, but its fill would then cover the inner half of the outline along the cut. I therefore fill the page, fill the flap, and stroke both afterwards. The flap path stays open: filling closes it implicitly, while stroking gives just the two creases. The creases take a flat cap, because the default square cap would poke slightly outside the outline where the crease meets the slanted edge.

For a rectangle at the origin, 20 wide and 26 tall, `fold` is 6 and the pen is 1.25 wide. The point (16, 4) is white under the present lines. Under the new ones it lies inside the flap with corners (14, 0), (14, 6) and (20, 6), clear of every stroke, so it takes the flap's grey-blue. The point (10, 13) is white either way, and (18, 1), outside the cut, is left unpainted either way. A test should pin down those three points on a transparent pixmap.

`fillPath` and `strokePath` leave the painter's own pen and brush alone, so I still set both, and a caller finds the same grey pen and white brush after the call as today. ResultsArt.cpp also paints notes and landscapes, probably on top of such pages. Anything reaching into the top-right corner would now overlap the flap, so those icons still have to be checked by eye at their real size.

@@ -82,8 +82,8 @@
 }
 
 void PaintPage(QPainter& p, const QRectF& r) {
-  // The fold takes 30% of the width from the top-right corner, and the outline is a sixteenth of
-  // the width, so both scale with the page.
+  // The fold takes 30% of the width from the top-right corner, and the outline and the flap's
+  // creases are a sixteenth of the width, so all of them scale with the page.
   const qreal fold = r.width() * 0.3;
   QPainterPath page;
   page.moveTo(r.left(), r.top());
@@ -92,9 +92,21 @@
   page.lineTo(r.right(), r.bottom());
   page.lineTo(r.left(), r.bottom());
   page.closeSubpath();
-  p.setPen(QPen(QColor(110, 120, 135), r.width() / 16));
-  p.setBrush(Qt::white);
-  p.drawPath(page);
+  // The flap's path stays open: filling closes it along the cut, stroking draws the two creases.
+  QPainterPath flap;
+  flap.moveTo(r.right() - fold, r.top());
+  flap.lineTo(r.right() - fold, r.top() + fold);
+  flap.lineTo(r.right(), r.top() + fold);
+  const QPen outline(QColor(110, 120, 135), r.width() / 16);
+  QPen crease = outline;
+  crease.setCapStyle(Qt::FlatCap);
+  p.setPen(outline);
+  p.setBrush(Qt::white);
+  // Both fills come before the strokes, so the flap does not cover the outline along the cut.
+  p.fillPath(page, Qt::white);
+  p.fillPath(flap, QColor(214, 221, 231));
+  p.strokePath(page, outline);
+  p.strokePath(flap, crease);
 }
 
 void PaintLandscape(QPainter& p, const QRectF& r) {
